The sixel palette arithmetic spells out the shape of both palettes twice: once where a pixel becomes an entry, and again where an entry becomes a colour. The cube levels, the grey ramp length and the shade count appear as unrelated literals, and only a comment asks maintainers to keep the two sides in step. If one side changes alone, pixels silently show the wrong colour. Both directions should follow a single description of the palettes, and the build should fail when the cube and the ramp no longer fit together or a cube level or ramp step no longer maps back to itself. Today's entries and colours must stay exactly as they are.

The mapping has two directions. `rgb_palette_entry` and `coverage_palette_entry` turn bytes into entry numbers, while `rgb_palette_colour` and `coverage_percent` turn entry numbers into percent values. Both directions depend on the same few facts: six cube levels per channel, a grey ramp of 39 steps starting at 216, and 15 steps between the two ends of the coverage shades. The present code writes these facts as literals, and most of them are already folded into other numbers, so a reader has to recompute them to see that the two directions agree.

The grey ramp shows this best. The table multiplies by 39 and adds 127, while the colour side computes `(100 * index - 21581) / 39`, where 21581 combines the ramp start, the percent scale and half of 39. The coverage side has 1500, 1912 and 3825, which hide the 15 that `coverage_palette_entry` states openly. The file comment admits that a change on one side needs the same change on the other, but nothing enforces it.

The shade count is the most likely trap, because `kCoveragePaletteSize` is already a named constant in the header and looks safe to change. Suppose it became 32. Under the present lines a coverage byte of 255 would still give (15 * 255 + 127) / 255 = 15, so the upper entries would never be used. For a black foreground on a white background, entry 31 would also come out as a negative percentage, because the blend in `coverage_percent` still divides by 15 steps.

All of these formulas are really one operation: take a value on a scale of `from` steps and round it to the nearest of `to` steps. I write that once as `rescale`, which computes `(value * to + from / 2) / from`. With 255 as the source scale the rounding term is 127, with 39 it is 19, and with 15 * 255 it is 1912. These are exactly the terms in use today, so the rewrite is an identity and not merely a close approximation. For the cube colours the term is 2 over a divisor of 5, which never changes a multiple of 20.

Grey 128 is a good example to follow through. Today the table gives 216 + (4992 + 127) / 255 = 236, and the colour side gives (23600 - 21581) / 39 = 51 percent. With `rescale` the entry is the same 236, and its colour is (20 * 100 + 19) / 39, which is 2019 / 39 and again 51. Pure red works the same way: its levels are 5, 0 and 0, the nested multiplication by `kCubeLevels` gives 180, and the colour side turns 180 back into 100, 0, 0.

For the coverage blend I weight the background by the remaining steps and the foreground by `k`, then rescale the mix from 15 * 255 to 100. Expanded, this is the same sum as before. White to black at `k` = 5 gives a mix of 2550, then 256912 / 3825 = 67, as it does now. I keep the arithmetic in `int` instead of switching to unsigned. Within the valid range the mix is never negative, but an index above 15 can make it so, and signed arithmetic then gives the same result as the present expression instead of wrapping.

The step counts should come from the existing header constants wherever possible. The ramp length follows from `kRgbPaletteSize` and `kGreyRampStart`, and the shade steps follow from `kCoveragePaletteSize`. The number of cube levels has no constant in the header, so I define it locally and assert that its cube equals `kGreyRampStart`. That also justifies the claim in `rgb_palette_entry` that the largest cube entry lies just below the ramp.

Shared constants alone do not prove that the scales are usable, because percent values are coarse. With five cube levels the ramp could start at 125 and would have 130 steps. Its step 1 would then be written as 1 percent, which is byte 3, and byte 3 maps to step 2. I therefore add a compile-time check that takes each step to percent, then to a byte, then through the table, and expects the same step back. The check works per scale and not per whole entry, because a cube entry with equal levels never returns to itself: entry 43 is 20, 20, 20 percent, and the matching pixel 51, 51, 51 goes to ramp entry 224.

I considered leaving the formulas alone and relying on tests for the agreement. Tests do pin individual entries, but they would leave the opaque constants in place and report a mismatch only after a build. Marking the public functions `constexpr` and asserting on them directly is not possible from this side, since the header declares them without it. Checking the tables needs no change to any declaration.

No caller should notice anything: signatures and results stay the same, and the image encoder keeps calling the same functions. The existing expectations, such as black, white and red mapping to 216, 255 and 180, are the right regression checks. A useful further test would compare all 256 palette colours and all 16 shades for a dark-on-light pair with fixed values. The header comment also spells out the formulas with their current numbers. It remains correct, but it would need updating if the palette shape ever changes.

@@ -1,9 +1,9 @@
 /*
  * Maps pixels to palette entries and writes the colours those entries stand for, in integer
  * arithmetic throughout. The entry functions and the colour functions are two halves of one
- * mapping: a change to the levels, the ramp or the shade count in one needs the same change in the
- * other, or pixels show the wrong colour. The channel tables are built at compile time, so an RGB
- * pixel costs only lookups.
+ * mapping, so both take the levels, the ramp and the shade count from the step constants below; if
+ * they disagreed, pixels would show the wrong colour. The channel tables are built and checked at
+ * compile time, so an RGB pixel costs only lookups.
  */
 #include "terminal/sixel/sixel_palette.hpp"
 
@@ -15,28 +15,55 @@
 
 namespace {
 
-// Adding 127 rounds to the nearest of six levels: 25 gives 252 / 255 = 0, 26 gives 257 / 255 = 1.
+// The last value of each scale, counting from 0. Every conversion below goes between two of these.
+constexpr int kByteMax = 255;
+constexpr int kPercentMax = 100;
+constexpr int kCubeSteps = 5;
+constexpr int kCubeLevels = kCubeSteps + 1;
+constexpr int kGreySteps = static_cast<int>(kRgbPaletteSize) - 1 - kGreyRampStart;
+constexpr int kCoverageSteps = static_cast<int>(kCoveragePaletteSize) - 1;
+static_assert(kCubeLevels * kCubeLevels * kCubeLevels == kGreyRampStart, "the ramp must start where the cube ends");
+
+// Takes a value on the scale 0..from to the scale 0..to, rounded to nearest.
+constexpr int rescale(int value, int from, int to) { return (value * to + from / 2) / from; }
+
+// The nearest of six levels: 25 gives 252 / 255 = 0, 26 gives 257 / 255 = 1.
 constexpr std::array<std::uint8_t, 256> kCubeLevel = [] {
     std::array<std::uint8_t, 256> levels{};
-    for (unsigned x = 0; x < 256; ++x) levels[x] = static_cast<std::uint8_t>((x * 5 + 127) / 255);
+    for (unsigned x = 0; x < 256; ++x) {
+        levels[x] = static_cast<std::uint8_t>(rescale(static_cast<int>(x), kByteMax, kCubeSteps));
+    }
     return levels;
 }();
 
 // Runs from 216 for 0 to 216 + 39 = 255 for 255, so the ramp just fits a byte.
 constexpr std::array<std::uint8_t, 256> kGreyEntry = [] {
     std::array<std::uint8_t, 256> entries{};
-    for (unsigned x = 0; x < 256; ++x) entries[x] = static_cast<std::uint8_t>(kGreyRampStart + (x * 39 + 127) / 255);
+    for (unsigned x = 0; x < 256; ++x) {
+        entries[x] = static_cast<std::uint8_t>(kGreyRampStart + rescale(static_cast<int>(x), kByteMax, kGreySteps));
+    }
     return entries;
 }();
 
-// One channel of a coverage shade: the blend B + (F - B) * k / 15 in percent
-// of 255, rounded. F is below B for dark ink on a light background, so the
-// sum is signed.
+// Whether each step's percent value, read back as a byte, finds the same step in the table. It
+// fails when a scale has more steps than whole percents can tell apart.
+constexpr bool steps_round_trip(const std::array<std::uint8_t, 256>& table, int first, int steps) {
+    for (int step = 0; step <= steps; ++step) {
+        const int value = rescale(rescale(step, steps, kPercentMax), kPercentMax, kByteMax);
+        if (table[static_cast<std::size_t>(value)] != first + step) return false;
+    }
+    return true;
+}
+static_assert(steps_round_trip(kCubeLevel, 0, kCubeSteps));
+static_assert(steps_round_trip(kGreyEntry, kGreyRampStart, kGreySteps));
+
+// One channel of a coverage shade: k parts of foreground to kCoverageSteps - k
+// parts of background, in percent of 255, rounded.
 int coverage_percent(std::uint8_t background, std::uint8_t foreground, std::size_t k) {
-    const int step = static_cast<int>(k) * (int{foreground} - int{background}) * 100;
-    // 3825 is 15 * 255 and 1912 half of it. For k up to 15 the sum is not negative, so the
-    // division rounds to nearest: 255 to 0 at k = 5 gives 256912 / 3825 = 67.
-    return (int{background} * 1500 + 1912 + step) / 3825;
+    const int parts = static_cast<int>(k);
+    const int mix = (kCoverageSteps - parts) * background + parts * foreground;
+    // 255 to 0 at k = 5 mixes to 2550 of 3825, which gives 256912 / 3825 = 67.
+    return rescale(mix, kCoverageSteps * kByteMax, kPercentMax);
 }
 
 void append_colour(std::string& out, std::size_t index, PercentColour colour) {
@@ -48,7 +75,8 @@
 std::uint8_t rgb_palette_entry(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     if (red == green && green == blue) return kGreyEntry[red];
     // The largest cube entry is 180 + 30 + 5 = 215, just below the ramp.
-    return static_cast<std::uint8_t>(36 * kCubeLevel[red] + 6 * kCubeLevel[green] + kCubeLevel[blue]);
+    return static_cast<std::uint8_t>((kCubeLevel[red] * kCubeLevels + kCubeLevel[green]) * kCubeLevels +
+                                     kCubeLevel[blue]);
 }
 
 Bytes sixel_palette_index(ByteView rgb) {
@@ -60,19 +88,19 @@
 }
 
 std::uint8_t coverage_palette_entry(std::uint8_t coverage) {
-    return static_cast<std::uint8_t>((15 * unsigned{coverage} + 127) / 255);
+    return static_cast<std::uint8_t>(rescale(coverage, kByteMax, kCoverageSteps));
 }
 
 PercentColour rgb_palette_colour(std::size_t index) {
     if (index >= kGreyRampStart) {
-        // This is 100 * (index - 216) / 39 rounded, with 21581 = 21600 - 19: entry 216 gives 0,
-        // 255 gives 3919 / 39 = 100.
-        const int grey = (100 * static_cast<int>(index) - 21581) / 39;
+        // Entry 216 gives 0, 255 gives 3919 / 39 = 100.
+        const int grey = rescale(static_cast<int>(index) - kGreyRampStart, kGreySteps, kPercentMax);
         return {grey, grey, grey};
     }
     const int i = static_cast<int>(index);
+    const auto percent = [](int level) { return rescale(level, kCubeSteps, kPercentMax); };
     // Undoes 36 * r + 6 * g + b, each level being 20 percent: entry 180 gives 100, 0, 0.
-    return {(i / 36) * 20, ((i / 6) % 6) * 20, (i % 6) * 20};
+    return {percent(i / kCubeLevels / kCubeLevels), percent(i / kCubeLevels % kCubeLevels), percent(i % kCubeLevels)};
 }
 
 PercentColour coverage_palette_colour(std::size_t index, Rgb foreground, Rgb background) {
